Three monitor tests, covering help text inside an option, the banner followed by QUIT in any letter case, and a profile that cannot be used, each set up their own temporary directory and process and start the monitor by hand. Two of them also spell out the wait for the banner line and the QUIT exchange. The test harness already provides all of this as one monitor run. Please have these three tests rely on it, so that starting and quitting the monitor is described in one place. Every expectation they make today must remain.

The three tests repeat the same preparation. Each declares a `ScopedTempDir` and a `Process`, then passes both to `harness::StartMonitor` with `dir.path` as the working directory. `HelpInsideAnOptionIsNoAnswer` and the `Profile` test go on with the same wait for the banner text, the same `Send("QUIT\n")` and the same `Wait()` compared with 0. None of that is what these tests are about, and a reader has to compare the lines to see that they really are the same.

The harness already has a type for this. `harness::MonitorRun` owns a directory `dir` and a process `monitor`, and its `Start` calls `StartMonitor` in that directory. `WaitForLine` waits for a console line, and `Quit` sends the word and returns the exit status. I therefore want to use that type rather than write a local fixture or a helper function in this file. A local helper would be a second description of the same run, which is the very duplication I want to remove.

The help test becomes four statements: make the run, start it, wait for the banner line, and expect `Quit()` to return 0. Its arguments `-PB:--help` and `--helpful` are passed on as they are. I add no check on standard error there, because the test has none today. The monitor probably warns about the missing phone book and the missing options in that run, so an empty standard error would be the wrong thing to expect.

The banner test keeps its own wait and its own sending. It waits for a bare CR LF and then matches `kBanner` against the whole output, so a wrong banner is printed in the failure message; `WaitForLine` would only time out. It must also send the test parameter, whereas `Quit` always sends `QUIT` in capitals. For the parameter `Quit\r\n`, both the present and the new lines write exactly those six characters and expect status 0, an empty `errors` and an existing `Ringwatch.ini`. Only the owner of the directory and the process changes.

The `Profile` test depends on order: `make` has to lay out the unusable `Ringwatch.ini` before the monitor starts. That still works, because the directory of a `MonitorRun` exists as soon as the object is constructed, while the process begins only in `Start`. Take the case of a symlink to a file. `make` writes `precious\n` to `victim`, so `victim` is true, and after the run the file must still exist with that content. For a symlink to nothing yet, `victim` is false, and the file must still be absent afterwards. Both outcomes are checked exactly as they are now.

The wait for the banner becomes slightly stricter. Today the needle is `ISDN Ringwatch for VIO, v1.7` with CR LF after it. `WaitForLine` also requires two blanks in front of the text. An output of `Mon Jan  5 10:00:00 2026  ISDN Ringwatch for VIO, v1.7` and CR LF satisfies both forms, since the banner stands two blanks after its stamp. The same text with only one blank before it would pass today and would fail with `WaitForLine`.

Two differences in the surroundings need a look. `MonitorRun::Start` sets `CAPI_SIM_TRACE` and `CAPI_SIM_CONTROL` to paths in the run's directory, while these tests leave both unset today. Neither path is `Ringwatch.ini` or `victim`, so the file checks are not affected, and the simulator probably writes nothing about them to standard error. Also, `Quit` allows 15 seconds for the end, where a plain `Wait()` allows 10. That limit exists only to catch a hang: a monitor that never ends still gives -1 and fails the comparison with 0.

No new cases are needed, because the tests themselves pin the behaviour: exit status 0 in all three, an empty standard error in the banner and profile tests, the profile's existence after the banner run, and the untouched `victim`. What I would confirm is that every parameter of the two parameterized tests still passes under its present name. The failure messages keep their value too, since each expectation remains in the test body and reports its own line.

@@ -87,12 +87,10 @@
                          });
 
 TEST(Usage, HelpInsideAnOptionIsNoAnswer) {
-  ScopedTempDir dir;
-  Process p;
-  ASSERT_TRUE(harness::StartMonitor(p, {"-PB:--help", "--helpful"}, dir.path));
-  ASSERT_TRUE(p.WaitForOutput("ISDN Ringwatch for VIO, v1.7\r\n"));
-  p.Send("QUIT\n");
-  EXPECT_EQ(p.Wait(), 0);
+  harness::MonitorRun run;
+  ASSERT_TRUE(run.Start({"-PB:--help", "--helpful"}));
+  ASSERT_TRUE(run.WaitForLine("ISDN Ringwatch for VIO, v1.7"));
+  EXPECT_EQ(run.Quit(), 0);
 }
 
 // Settings that leave nothing to report are said on standard error, stamped, and only
@@ -230,16 +228,15 @@
 class BannerThenQuit : public testing::TestWithParam<const char*> {};
 
 TEST_P(BannerThenQuit, InAnyCase) {
-  ScopedTempDir dir;
-  Process p;
-  ASSERT_TRUE(harness::StartMonitor(p, {"-LE:1", "-LS:1"}, dir.path));
+  harness::MonitorRun run;
+  ASSERT_TRUE(run.Start({"-LE:1", "-LS:1"}));
   // The banner is out while the program runs, though its output is a pipe.
-  ASSERT_TRUE(p.WaitForOutput("\r\n"));
-  EXPECT_TRUE(std::regex_search(p.output, std::regex(kBanner))) << p.output;
-  p.Send(GetParam());
-  EXPECT_EQ(p.Wait(), 0);
-  EXPECT_EQ(p.errors, "");
-  EXPECT_TRUE(std::filesystem::exists(dir.File("Ringwatch.ini")));
+  ASSERT_TRUE(run.monitor.WaitForOutput("\r\n"));
+  EXPECT_TRUE(std::regex_search(run.monitor.output, std::regex(kBanner))) << run.monitor.output;
+  run.monitor.Send(GetParam());
+  EXPECT_EQ(run.monitor.Wait(), 0);
+  EXPECT_EQ(run.monitor.errors, "");
+  EXPECT_TRUE(std::filesystem::exists(run.dir.File("Ringwatch.ini")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, BannerThenQuit, testing::Values("QUIT\n", "quit\n", "Quit\r\n"),
@@ -314,18 +311,16 @@
 
 TEST_P(Profile, UnusableIsNoFailureAndSymlinksAreNotFollowed) {
   const UnusableProfile& c = GetParam();
-  ScopedTempDir dir;
-  c.make(dir);
-  bool victim = std::filesystem::exists(dir.File("victim"));
-  Process p;
-  ASSERT_TRUE(harness::StartMonitor(p, {"-LE:1", "-LS:1"}, dir.path));
-  ASSERT_TRUE(p.WaitForOutput("ISDN Ringwatch for VIO, v1.7\r\n"));
-  p.Send("QUIT\n");
-  EXPECT_EQ(p.Wait(), 0);
-  EXPECT_EQ(p.errors, "");
-  EXPECT_EQ(std::filesystem::exists(dir.File("victim")), victim);
+  harness::MonitorRun run;
+  c.make(run.dir);
+  bool victim = std::filesystem::exists(run.dir.File("victim"));
+  ASSERT_TRUE(run.Start({"-LE:1", "-LS:1"}));
+  ASSERT_TRUE(run.WaitForLine("ISDN Ringwatch for VIO, v1.7"));
+  EXPECT_EQ(run.Quit(), 0);
+  EXPECT_EQ(run.monitor.errors, "");
+  EXPECT_EQ(std::filesystem::exists(run.dir.File("victim")), victim);
   if (victim) {
-    EXPECT_EQ(harness::ReadFile(dir.File("victim")), "precious\n");
+    EXPECT_EQ(harness::ReadFile(run.dir.File("victim")), "precious\n");
   }
 }
 
